The car picture tests check that pictures of different wheel styles and spoilers differ, but not that a picture comes out the same when the same part is shown twice. Anything that alters the image between frames could therefore pass as a difference between parts. We want a check that each wheel style and each spoiler, and the car without one, looks the same when shown again.

`AllDiffer` compares every pair of pictures in a set and asks that more than `pixels` pixels move by over 16 in some channel. This shows that two pictures differ, but not why. The test takes the swapped part to be the only cause, and nothing verifies that. If the lighting, a shadow or the car's pose changed from one frame to the next, the count would rise in the same way, and two identical spoilers could be judged different.

What is missing is a control: show the same part twice and require the pictures to agree. I add `AllRepeat` beside `AllDiffer`, with the same `Compare` threshold of 16, so both helpers measure change the same way. It compares index by index, because only pictures of the same part should match. It first asserts that both sets have the same length, since a shorter second set would otherwise be read past its end.

Simply raising the limits in `AllDiffer` would not help. A higher limit only demands a larger change and still says nothing about its cause, and it could reject parts that differ by a modest but real amount. Drawing two frames in a row without touching the car would be a weaker control as well, because it would miss a part that does not come back properly after being hidden. So the new test goes through the whole list of tags once and then again, and every part is switched off and on between its two pictures. The spoiler list begins with `none`, so the bare car is covered too. The camera moves only between the wheel set and the spoiler set, never within a pair of rounds.

Take a spoiler picture in which 500 pixels change for some reason unrelated to the spoiler. The present check for spoilers asks for more than 400, so those 500 pixels alone satisfy it. In the new test the same 500 pixels exceed the allowance of 40, and it fails, naming the spoiler's index. If the two showings give the same image, the count is 0 and the test passes. I keep a small allowance instead of demanding exactly 0, so that a few edge pixels do not fail it. At 40 against 400, that allowance is still far too small to explain a difference that `AllDiffer` accepts.

The first wheel picture is also the first frame drawn after the car is placed. I do not draw a settling frame before it, because a car that changes after its first frame is something this control should catch. The showroom runs with a time scale of 0, so nothing should move between the rounds, and I expect the pictures to repeat, though that still has to be confirmed by running the test. The cost is two rounds of five wheel styles and fourteen spoiler pictures, 38 extra frames in all, which is acceptable for a rendering test. The existing checks keep their limits.

@@ -64,6 +64,13 @@
             for (size_t j = i + 1; j < shots.size(); ++j)
                 EXPECT_GT(Compare(shots[i], shots[j], 16).count, pixels) << what << " " << i << " and " << j << " look alike";
     }
+    // Each picture of `again` matches the one at its index in `first`, but for at most `pixels`.
+    static void AllRepeat(const std::vector<engine::TextureImage>& first, const std::vector<engine::TextureImage>& again,
+                          int pixels, const char* what) {
+        ASSERT_EQ(first.size(), again.size()) << what;
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_LE(Compare(first[i], again[i], 16).count, pixels) << what << " " << i << " looks different when shown again";
+    }
 };
 
 TEST_F(CarPicture, EachCarsSideViewIsAShapeOfItsOwn) {
@@ -109,6 +116,31 @@
         spoilers.push_back(Frames(1));
     }
     AllDiffer(spoilers, 400, "spoilers (0: none)");
+}
+
+// The control for the test above: what differs there is the part, not the frame it was drawn in.
+// The allowance is a tenth of the difference asked for between two parts.
+TEST_F(CarPicture, AWheelStyleOrSpoilerShownAgainLooksTheSame) {
+    const content::CarModel model = TableCars().front();
+    ASSERT_TRUE(model.spoilerMount) << "the first car should carry spoilers";
+    engine::GameObject* car = PlaceCar(engine, model, {});
+    std::vector<std::string> wheels, spoilers{"none"};
+    for (int style = 1; style <= content::kWheelStyles; ++style) wheels.push_back("Wheel" + std::to_string(style));
+    for (int i = 1; i <= content::kSpoilers; ++i) spoilers.push_back("Spoiler" + std::to_string(i));
+    auto shoot = [&](const std::string& prefix, const std::vector<std::string>& tags) {
+        std::vector<engine::TextureImage> shots;
+        for (const std::string& tag : tags) {
+            ShowOnly(car, prefix, tag);
+            shots.push_back(Frames(1));
+        }
+        return shots;
+    };
+    LookAt(room.eye, {3.2f, 0.6f, 2.6f}, {0.8f, 0.35f, 1.2f});
+    const auto firstWheels = shoot("Wheel", wheels);
+    AllRepeat(firstWheels, shoot("Wheel", wheels), 80, "wheel styles");
+    LookAt(room.eye, {-3.5f, 2.2f, -4.5f}, {0, 0.9f, -1.6f});
+    const auto firstSpoilers = shoot("Spoiler", spoilers);
+    AllRepeat(firstSpoilers, shoot("Spoiler", spoilers), 40, "spoilers (0: none)");
 }
 
 // The pictures in docs/screenshots: every car side by side, the wheel styles, the spoilers.
